When one of the parameter control drawing tests finds a wrong pixel colour, the failure points at a line inside the shared comparison helper. It gives the component values but says neither which pixel was read nor which check asked for it. The slider test makes several such checks, so a reader has to work out which one failed. A failed colour check should be reported at its own line in the test, with the pixel's coordinates, the colour found and the colour expected. The pixels checked, the colours expected and the tolerance must stay as they are.

The colour checks in these tests go through `expectNear`, a static helper that takes two `Rgb` values and runs one `EXPECT_NEAR` per component with a tolerance of 3. GoogleTest records the file and line where the macro is expanded, so each failure is attributed to a line inside `expectNear` and not to the test line that called it. The helper also receives a colour that `at` has already read, so it has no coordinates that it could report.

This hurts most in the slider test, which calls `expectNear` five times. Two of those calls expect `kAccent`: one at (12, 7) after the first draw and one at (60, 7) after the second. Suppose the pixel at either place comes out as `kTrack`, which is 199, 199, 199. The present code then prints three failures, comparing 199 with 48, 199 with 112 and 199 with 217, each from the helper's own lines. The output is the same whichever of the two checks went wrong.

I want the check to be a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. The macro is then expanded in the test body, so the reported line is that of the failing check, and the result carries a message of my choosing. The predicate, `pixelIs`, takes the coordinates and the wanted colour and calls `at` itself. For the example above at (12, 7), the message becomes "pixel (12, 7) is 199, 199, 199; expected 48, 112, 217, give or take 3". GoogleTest also prints the expression `pixelIs(12, 7, kAccent)`.

Another way is to keep `expectNear` and put a `SCOPED_TRACE` around each call. That adds a line per check, still splits one wrong colour into as many as three failures, and is easily forgotten when a check is added. Turning the helper into a macro would fix the line number, but a function with typed parameters is easier to read and does the same job. `AssertionResult` is GoogleTest's own mechanism for this, so it needs no new dependency beyond the standard header for `std::abs`.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so `pixelIs` uses `<=` against `kTolerance`, which is 3. With `kAccent` expected, a pixel of 51, 112, 217 passes before and after, because the red difference is 3. A pixel of 52, 112, 217 fails before and after, because the difference is 4. The components are plain `int` in `Rgb`, so the subtraction can go negative safely and `std::abs` picks its integer overload.

The check box test has a related awkwardness. It asserts that nothing is drawn to the right of the box by indexing `pixels_[size_t(7) * kWidth + 40]` by hand, with the row first, while the check above it gives x first. This check needs the whole word, including the alpha bits that `at` drops, so `pixelIs` cannot replace it: an opaque black pixel would pass a colour comparison with zero. I give the word its own accessor, `word(x, y)`, and let `at` use it too. The index arithmetic then stands in one place, and the check reads `word(40, 7)`, which is the same element as before.

The half-transparent colour well stays with `at` and its two `EXPECT_GT` checks. It states lower bounds on red and blue and not a nearby colour, so a tolerance check does not express it. Those macros already stand in the test body, so their line numbers are right.

No new test case is needed, because what is asserted about the controls does not change. What has to hold is that each `expectNear` call becomes a `pixelIs` check with the same coordinates and the same colour. One difference in reporting is that a pixel wrong in several components now gives a single failure showing both colours in full. To see the new message, it is enough to change one expected colour locally for a moment.

@@ -2,6 +2,7 @@
 // follow from the control's geometry (148 x 15 points, one pixel per point).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,14 +39,25 @@
     host::PixelCanvas canvas{reinterpret_cast<uint8_t*>(pixels_.data()), kWidth, kHeight, kWidth * 4, 1.0f};
     host::drawViewTree(*view, canvas);
   }
+  // The whole pixel, alpha included: 0 where nothing was drawn.
+  uint32_t word(int x, int y) const { return pixels_[size_t(y) * kWidth + size_t(x)]; }
   Rgb at(int x, int y) const {
-    const uint32_t p = pixels_[size_t(y) * kWidth + size_t(x)];
+    const uint32_t p = word(x, y);
     return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
   }
-  static void expectNear(Rgb got, Rgb want) {
-    EXPECT_NEAR(got.r, want.r, 3);
-    EXPECT_NEAR(got.g, want.g, 3);
-    EXPECT_NEAR(got.b, want.b, 3);
+  // Whether each component is within kTolerance of the wanted one. Used inside EXPECT_TRUE, so that
+  // a failure is reported at the test's own line, with the pixel and both colours.
+  static constexpr int kTolerance = 3;
+  ::testing::AssertionResult pixelIs(int x, int y, Rgb want) const {
+    const Rgb got = at(x, y);
+    if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+        std::abs(got.b - want.b) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+           << "; expected " << want.r << ", " << want.g << ", " << want.b << ", give or take "
+           << kTolerance;
   }
 
   std::vector<uint32_t> pixels_;
@@ -58,27 +70,27 @@
 TEST_F(ControlDrawing, ACheckBoxIsFilledWhenOnAndWhiteWhenOff) {
   // The box: 13 points square at (1, 1).
   draw(engine::QCPortTypeBoolean, Number::withBool(true));
-  expectNear(at(7, 2), kAccent);
-  EXPECT_EQ(pixels_[size_t(7) * kWidth + 40], 0u);  // nothing drawn right of the box
+  EXPECT_TRUE(pixelIs(7, 2, kAccent));
+  EXPECT_EQ(word(40, 7), 0u);  // nothing drawn right of the box
   draw(engine::QCPortTypeBoolean, Number::withBool(false));
-  expectNear(at(7, 7), kWhite);
+  EXPECT_TRUE(pixelIs(7, 7, kWhite));
 }
 
 TEST_F(ControlDrawing, ASliderFillsItsTrackUpToTheValue) {
   // Track from x = 7 to 83 (the knob's radius and the number field kept clear), the value a quarter
   // of the range: the knob at x = 26, filled left of it, grey right of it.
   draw(engine::QCPortTypeNumber, Number::withDouble(0.5), 0, 2);
-  expectNear(at(12, 7), kAccent);
-  expectNear(at(60, 7), kTrack);
-  expectNear(at(26, 7), kWhite);                                   // the knob's face
-  expectNear(at(100, 3), Rgb{252, 252, 252});                      // the number field
+  EXPECT_TRUE(pixelIs(12, 7, kAccent));
+  EXPECT_TRUE(pixelIs(60, 7, kTrack));
+  EXPECT_TRUE(pixelIs(26, 7, kWhite));                             // the knob's face
+  EXPECT_TRUE(pixelIs(100, 3, Rgb{252, 252, 252}));                // the number field
   draw(engine::QCPortTypeNumber, Number::withDouble(1.75), 0, 2);  // seven eighths: x = 73.5
-  expectNear(at(60, 7), kAccent);
+  EXPECT_TRUE(pixelIs(60, 7, kAccent));
 }
 
 TEST_F(ControlDrawing, AColourWellShowsItsColour) {
   draw(engine::QCPortTypeColor, foundation::Color::withRGBA(1, 0.5f, 0, 1));
-  expectNear(at(14, 7), Rgb{255, 128, 0});
+  EXPECT_TRUE(pixelIs(14, 7, Rgb{255, 128, 0}));
   // Half transparent over the chequer: never the plain colour.
   draw(engine::QCPortTypeColor, foundation::Color::withRGBA(0, 0, 1, 0.5f));
   const Rgb c = at(14, 7);
